Type 1 ground beside the road should become level at height zero once its width is passed. Today the ramp just continues: where the road edge lies below zero, the ground climbs without limit, and where it lies above, raised shapes out there are swallowed.

For a type 1 section, the ground beside the road runs linearly from the edge height zE to zero over the width w, but nothing ends the ramp at w. The existing comment relies on the height turning negative farther out and on the final clamp clearing it. That only works when zE is positive. If zE is negative, which a cross slope can produce on a road near height zero, the same formula crosses zero at w and then keeps rising, so the clamp never catches it.

Take the left side with zE = -0.3 and w = 3, at a point 6 past the edge. The present lines give zz = -0.3 + 0.6 = 0.3 and qq = atan(0.1), and both the height and the distance from zero keep growing outward. With the new branch, zz and qq are both 0. With zE = 0.3 at the same point, the present height is -0.3 before the clamp. A shape of 0.1 covering that point, probably added after the switch, would then leave -0.2 and vanish. Starting from level ground, it shows up as 0.1.

Type 2 already has a test for the far side of w in each branch, so I follow that form instead of changing the final clamp, which cannot tell a rising ramp from real ground. Unlike type 2, I also clear sl. A positive zE currently ends in the clamp there, which should clear the slope as well, and callers should keep getting zero. I use strict comparisons, so a point exactly at w still goes through the ramp formula and keeps its present qq. A width of zero also benefits: with zE = 0 the present division is 0/0 and yields not-a-number, whereas any point past the edge now takes the level branch.

Calc_Height keeps its signature, so the lane sensor code and the other callers need no change. A test should pin both sides with a negative zE beyond w, a shape lying beyond w with a positive zE, and the midpoint value of 0.15 for zE = 0.3 and w = 3, which must stay as it is.

@@ -200,15 +200,23 @@
     const double H = r->env[e].height;
     switch (r->env[e].type) {
       // Type 1 falls from the edge height to zero over width w: with zE = 0.3 and w = 3, a point
-      // 1.5 past the edge gets 0.15. Farther out the height turns negative and is cleared by the
-      // final clamp.
+      // 1.5 past the edge gets 0.15. Beyond w the ground is level at zero whatever the sign of zE,
+      // with height, slope and q all zero, and shapes lying there rise from that level.
       case 1:
         if (is_left) {
-          zz = zE - (d - E) * zE / w;
-          qq = -std::atan(zE / w);
+          if (d > E + w) {
+            zz = sl = qq = 0.0;
+          } else {
+            zz = zE - (d - E) * zE / w;
+            qq = -std::atan(zE / w);
+          }
         } else {
-          zz = zE + (d - E) * zE / w;
-          qq = std::atan(zE / w);
+          if (d < E - w) {
+            zz = sl = qq = 0.0;
+          } else {
+            zz = zE + (d - E) * zE / w;
+            qq = std::atan(zE / w);
+          }
         }
         break;
       // Type 2 drops by H over width w from the edge and is zero beyond w; q takes the sign of the
